The conference picker entries that tick someone in the corp list stop after a single tick. With only the user fixed that makes two participants, one short of what the picker needs to finish, so the states around the bottom bar cannot be opened by name for a look or a screenshot. Please add four entries:
- `conference-picker-ready`: enough people ticked to finish, as far as the list allows.
- `conference-picker-too-few`: the finish button pressed too early.
- `conference-picker-select-all`: everyone selectable ticked.
- `conference-picker-adding`: the user and a colleague already fixed, one more person ticked.

The existing entries must keep opening as they do now.

The conference entries open the picker through `openConferencePicker` and then drive it with a second function. Where that function ticks somebody, it calls `tickFirstFree`, which walks the rows, taps the first one that is `Free`, and returns as soon as a tapped row reads back as `Chosen`. So a stage that uses it adds at most one person to the picking.

The opener fixes at most one person, the current user, and only when the contacts database holds him. One fixed person and one ticked person make two participants. `PXContactPickState` sets `kMinParticipants` to 3, and `canFinish()` compares `participants()` with it using `>=`. Two is therefore one short, and these stages always end below the threshold.

That matters because the picker's bottom bar is about this threshold. Pressing finish with too few people shows a toast, and with enough people it hands the result to the finish block. "Select all" is the other action of the bar. None of these states has a name that opens it, so somebody who wants to check them has to click there by hand after opening `conference-picker`.

A second gap is in the opener itself. It builds the `fixed` list from `currentUserID()` alone, so the situation of adding people to a conference that already has participants cannot be set up. That is where a colleague's row should appear as fixed rather than free, and where a single tick is enough to finish. No sequence of clicks can produce it, because fixed people are given to the picker before it is shown.

For ticking, I turn `tickFirstFree` into `tickFree(list, wanted)`. The loop keeps its shape: skip rows that are not `Free`, tap, read the state again. Instead of returning after the first success, it counts `wanted` down and stops at zero or at the end of the list. The alternative is to call `tickFirstFree` several times, which works because a ticked row is no longer free. However, each call starts again at row 0, and a row that refuses its tick would be tapped again on every call. One pass with a count avoids that.

The number of ticks for the ready state should not be a literal 2. If the user is missing from the database, the fixed list is empty and two ticks leave the picking one short. `tickUntilReady` therefore reads `participants()` from the list's own pick state and asks `tickFree` for the difference to `kMinParticipants`. If the minimum changes later, the screen follows it. The comparison before the subtraction is needed because both values are `std::size_t`, and a difference below zero would wrap around to a huge count.

As an example, take a corp list whose first row is the fixed user, followed by three free colleagues A, B and C. Under the present code the stage taps A, reads `Chosen` and returns, which leaves two participants. `tickFree(*list, 1)` does exactly the same, so `conference-picker` looks as before. `tickUntilReady` starts from one participant, asks for two ticks, chooses A and B, and reaches three. If the user were not in the database, it would start from zero and choose A, B and C.

For the too-few state, the stage ticks one person and then calls `finishSelectUsers()`. With at most one person fixed by `openConferencePicker`, there are at most two participants, so the call cannot reach the finish block, which would dismiss the picker. This is also why that entry must use the opener that fixes only the user. With the user and a colleague both fixed, the same press would finish the picking.

For the fixed people, I split the opener. The shared part becomes `openPickerFixing`, which takes contact ids, looks each one up and skips those the store does not hold. `openConferencePicker` passes the user's id, and `openRunningConferencePicker` adds the id of `fixtureColleague()` when there is one. I could instead give the opener a boolean parameter, but the registry wants a function of the window alone, so two named functions fit the entries directly, and a list of ids says at the call what is fixed.

The order of preparation has to survive the split. `ensureFixture()` must run before the ids are read and before `ensureRelatedCorp()`, which needs the current corp. Both openers call it first, and the shared part then starts with `ensureRelatedCorp()`, so the sequence for the existing entries is the same as today. `openIn` calls `ensureFixture()` once more, which its own comment says it has to tolerate.

I look the colleague up in the store by id rather than use the object that `fixtureColleague()` returns. Both fixed people then go through `getLocalContacterWithContactID` and `modelWithJTContacter` in the same way, and a colleague the store does not know is left out just as a missing user is. In that case the screen still opens, only with fewer fixed rows.

Five of the entries work on the corp list of the first picker, so finding it moves into `corpListOf`. It gives null when the window holds no picker or when that list does not exist yet, which matches the two checks the `conference-picker` stage makes today. The phone-book and card stages choose their list by tab, and the related-corp stage uses the picker it has just pushed, so those keep their own lookup and only pass a count of 1.

Short lists need no special treatment. If the corp has fewer free rows than the ready state wants, `tickFree` ends with the list and the picker shows what could be ticked. Select all goes through `selectAllClick()`, so it is the picker that decides which rows may be ticked, and the stage does not repeat that rule. The file's opening comment says the conference entries share one opener, which stops being true, so it has to be corrected.

A test should open each new name and look at the picking. For the ready screen, `canFinish()` should hold when the corp list offers enough people. For the too-few screen, it should be false, with one person added and the picker still in place. For the adding screen, `fixedUsers()` should hold two people when the store has both, and `addedCount()` should be 1. The select-all screen should leave no row `Free` in a list whose numbers are all valid. It is also worth pinning that `conference-picker` still adds exactly one person, since its tick now runs through the counted loop.

@@ -3,7 +3,8 @@
  * the wanted state needs more, a second one that drives it there. Openers prepare the data, build
  * the picker and set it as the window's root inside a navigation controller. The second function
  * gets only the window, so it finds the picker again through selectorOf or pickerOf and does
- * nothing when it is not there. The conference entries share one opener and differ in what is
+ * nothing when it is not there. The conference entries open the same picker, with the user fixed
+ * or, for a conference already running, a colleague fixed too; otherwise they differ in what is
  * clicked afterwards.
  */
 #include "app/UI/contacts/ContactPickerScreens.h"
@@ -23,6 +24,8 @@
 #include "platform/ui/Window.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,19 +101,20 @@
     (void)store->setRelateCorpIsDownloadStateWithRelateCorpID(1002, true);
 }
 
-// The conference picker as the conference screens open it: the user fixed, the block closing it.
-void openConferencePicker(ui::Window& window)
-{
-    // Has to come first: ensureRelatedCorp needs the current corp, and the lookup below needs the
-    // current user's id.
-    ensureFixture();
+// The conference picker as the conference screens open it: the people of `fixedIDs` fixed, the
+// block closing it. The callers have run ensureFixture, which ensureRelatedCorp relies on for the
+// current corp.
+void openPickerFixing(ui::Window& window, const std::vector<std::string>& fixedIDs)
+{
     ensureRelatedCorp();
     PXContactPickState::People fixed;
-    // Without a database, or when the user is not in it, the fixed list stays empty and the picker
-    // opens all the same.
+    // Whoever the database does not hold is left out, and without a database the fixed list stays
+    // empty; the picker opens all the same.
     auto store = JTContactsDatabase::create();
-    if (auto me = store ? store->getLocalContacterWithContactID(currentUserID()) : nullptr)
-        fixed.push_back(PXContactUIModel::modelWithJTContacter(*me));
+    for (const auto& id : fixedIDs) {
+        if (auto person = store ? store->getLocalContacterWithContactID(id) : nullptr)
+            fixed.push_back(PXContactUIModel::modelWithJTContacter(*person));
+    }
     auto root = PXContactRootVC::createSelector();
     // The block is handed to the picker itself, so capturing a shared pointer in it could keep the
     // picker alive through its own block. With the weak one, a call after the picker has gone does
@@ -124,6 +128,25 @@
     openIn(window, root);
 }
 
+// The picker of a new conference: only the user takes part so far.
+void openConferencePicker(ui::Window& window)
+{
+    // Has to come first: the current user's id is read from what it prepares.
+    ensureFixture();
+    openPickerFixing(window, { currentUserID() });
+}
+
+// The picker of a conference already running: the user and a colleague take part and cannot be
+// unticked. With no colleague to offer, it opens like that of a new conference.
+void openRunningConferencePicker(ui::Window& window)
+{
+    ensureFixture();
+    std::vector<std::string> taking { currentUserID() };
+    if (auto colleague = fixtureColleague())
+        taking.push_back(colleague->contacterID);
+    openPickerFixing(window, taking);
+}
+
 // Returns the first picker even when a related corp's picker has been pushed on top of it, because
 // it reads the front of the stack.
 std::shared_ptr<PXContactRootVC> pickerOf(ui::Window& window)
@@ -133,18 +156,35 @@
                : nullptr;
 }
 
-// Ticks the first row of the list on screen that can be ticked.
-void tickFirstFree(PXContactSelectVC& list)
-{
-    for (long row = 0; row < list.rowCount(); ++row) {
+// The corp tab's list of the first picker. Null when there is no picker or the list has not been
+// made.
+std::shared_ptr<PXContactSelectVC> corpListOf(ui::Window& window)
+{
+    auto root = pickerOf(window);
+    return root ? root->selectListVC(PXContactRootVC::Tab::Corp) : nullptr;
+}
+
+// Ticks the first `wanted` rows of the list that can be ticked, or as many as there are.
+void tickFree(PXContactSelectVC& list, std::size_t wanted)
+{
+    for (long row = 0; wanted > 0 && row < list.rowCount(); ++row) {
         if (list.stateAt(row) != PXContactSelectVC::RowState::Free)
             continue;
-        // A tap need not end in a tick, so the state is read again and the search moves on to the
-        // next free row if this one was not chosen. With no free row the list stays as it is.
+        // A tap need not end in a tick, so the state is read again and only a chosen row counts.
+        // With no free row the list stays as it is.
         list.tapRow(row);
         if (list.stateAt(row) == PXContactSelectVC::RowState::Chosen)
-            return;
-    }
+            --wanted;
+    }
+}
+
+// Ticks just as many people as the picking still lacks to be finished. The number depends on who
+// is fixed, and the user is not when the database does not hold him.
+void tickUntilReady(PXContactSelectVC& list)
+{
+    const std::size_t taking = list.pickState()->participants();
+    if (taking < PXContactPickState::kMinParticipants)
+        tickFree(list, PXContactPickState::kMinParticipants - taking);
 }
 
 }  // namespace
@@ -175,10 +215,36 @@
     registry.add({ "conference-picker",
         "the conference picker on the corp tab: the user fixed, one colleague ticked",
         openConferencePicker, [](ui::Window& window) {
-            if (auto root = pickerOf(window)) {
-                if (auto list = root->selectListVC(PXContactRootVC::Tab::Corp))
-                    tickFirstFree(*list);
+            if (auto list = corpListOf(window))
+                tickFree(*list, 1);
+        } });
+    registry.add({ "conference-picker-ready",
+        "the conference picker with just enough colleagues ticked to finish",
+        openConferencePicker, [](ui::Window& window) {
+            if (auto list = corpListOf(window))
+                tickUntilReady(*list);
+        } });
+    registry.add({ "conference-picker-too-few",
+        "the conference picker after finishing with too few people: the toast",
+        openConferencePicker, [](ui::Window& window) {
+            // The user and one colleague are below the minimum, so the finish block, which would
+            // close the picker, is not reached.
+            if (auto list = corpListOf(window)) {
+                tickFree(*list, 1);
+                list->finishSelectUsers();
             }
+        } });
+    registry.add({ "conference-picker-select-all",
+        "the conference picker on the corp tab with everyone selectable ticked",
+        openConferencePicker, [](ui::Window& window) {
+            if (auto list = corpListOf(window))
+                list->selectAllClick();
+        } });
+    registry.add({ "conference-picker-adding",
+        "the picker of a running conference: the user and a colleague fixed, one more ticked",
+        openRunningConferencePicker, [](ui::Window& window) {
+            if (auto list = corpListOf(window))
+                tickFree(*list, 1);
         } });
     // One body registers two screens. The step captures tab by value, since it runs after the loop
     // variable is gone.
@@ -196,7 +262,7 @@
                 // gets a tick too if it has a free row.
                 root->btnClick(PXContactRootVC::kTagBase + static_cast<long>(tab));
                 if (auto list = root->selectListVC(tab))
-                    tickFirstFree(*list);
+                    tickFree(*list, 1);
             } });
     }
     registry.add({ "conference-picker-related-corps",
@@ -224,7 +290,7 @@
             // The tick goes through related directly, as pickerOf would give the picker
             // underneath.
             if (auto list = related->selectListVC(PXContactRootVC::Tab::Corp))
-                tickFirstFree(*list);
+                tickFree(*list, 1);
         } });
     // There is no second function here: the list needs no clicks after opening.
     registry.add({ "group-chats", "the group chats list (edit mode, as a picker opens it)",
